The option parser tests check --merge where it fails and help through --help, but not a usable --merge, nor --list, --version or the short -h. Please cover these options, including that a plain run leaves their settings off, so a parsing mistake in them is caught.

The merge row at the end of the table gives `--merge` with `--csv` and no file, and expects "--merge wants the shard files to merge". That pins down a refusal, but not that a merge with files is usable. After the table, the single-option checks cover `help` and its empty `error` for `--help`, and stop there. `SimulatorOptions` also documents `--list`, `--version` and `-h`, so a parser that forgot to set `list`, or no longer knew `-h`, could slip past these checks.

I put the cases that are about usable arguments and error text in the table, because its rows already pair arguments with expected values and a message. The boolean settings go next to the `--help` checks as direct expectations. Giving the table a column for each setting would mean touching every row for values that are nearly always false. The expectations for a plain run matter as much as the positive ones: without them, a parser that always set `list` or `merge` would still pass.

Three options show the difference. Today `--merge --csv` is expected to fail for want of files; with `a` and `b` added, the new row expects an empty error, `csv` true and the match count still 0. `--list` alone should be refused with "say how many matches to play with --matches=N", since `--matches` is required for a run, while `--list --matches=3` should be accepted with 3 matches. `-h` currently has no expectation beside `--help`; afterwards it must set `help` and leave `error` empty in the same way.

For `--version` I only expect `version` to be set. The header documents the option but does not say what `error` holds when it stands alone, so I leave that open rather than fix a guess. The parser should need no change, because these expectations follow its documented options and defaults.

@@ -234,6 +234,10 @@
          "--merge takes no --matches, --first or --shard: the shard files say which matches "
          "they hold"},
         {{"--merge", "--csv"}, 0, 0, false, "--merge wants the shard files to merge"},
+        // With files to merge no --matches is needed; --list still needs it.
+        {{"--merge", "--csv", "a", "b"}, 0, 0, true, ""},
+        {{"--list", "--matches=3"}, 3, 0, false, ""},
+        {{"--list"}, 0, 0, false, "say how many matches to play with --matches=N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
@@ -255,6 +259,18 @@
     EXPECT_EQ(1000000ul, shard.shardCount);
     EXPECT_TRUE(SimulatorOptions::parse({"--help"}).help);
     EXPECT_EQ("", SimulatorOptions::parse({"--help"}).error);
+    // -h is the short form of --help.
+    EXPECT_TRUE(SimulatorOptions::parse({"-h"}).help);
+    EXPECT_EQ("", SimulatorOptions::parse({"-h"}).error);
+    // These settings are off in a plain run, and their own option turns them on.
+    const SimulatorOptions plain = SimulatorOptions::parse({"--matches=3"});
+    EXPECT_FALSE(plain.list);
+    EXPECT_FALSE(plain.merge);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_TRUE(SimulatorOptions::parse({"--matches=3", "--list"}).list);
+    EXPECT_TRUE(SimulatorOptions::parse({"--merge", "a"}).merge);
+    EXPECT_TRUE(SimulatorOptions::parse({"--version"}).version);
 }
 
 } // namespace
